The change-directory script runner understands only part of how batch files move around. A line such as `CD..`, `CD\UTIL`, `PUSHD D:\UTIL` or `POPD` is refused as an unknown command, and the switch in `CD /D D:\UTIL` is taken for part of the path. Please support these. CD, CHDIR and PUSHD should accept a path attached with a dot, backslash or slash; `/D` followed by a path should also move to the path's drive; PUSHD and POPD should save and restore drive and directory. Plain CD must keep leaving the current drive alone.

The runner takes a trimmed line, upper-cases everything up to the first blank, and compares that word with a few names. REM and ECHO are skipped, CD and CHDIR go to change_directory, and a two-character line such as "D:" selects a drive. Whatever is left comes back as "unknown command: " followed by the line.

Cutting the word at a blank is the first weakness. For "CD..\TOOLS" there is no blank, so the word is the whole line, it equals neither "CD" nor "CHDIR", and the result is "unknown command: CD..\TOOLS". Batch authors write "CD.." and "CD\" without a blank all the time, so ordinary scripts stop on a perfectly clear line.

The second weakness is the switch. For "CD /D D:\UTIL" the word is "CD", and the trimmed rest, "/D D:\UTIL", is handed over as the path. The quote test that follows looks only at quotation marks, so the switch stays in front of the drive letter and the lookup most probably ends in not_found. Even if the path were found, the present code deliberately stores the directory without touching current_, so the effect that /D asks for has no way to happen.

PUSHD and POPD are missing entirely. They need something the state does not hold: a memory of earlier places. Machine keeps current_ and one directory per drive in directories_, which is enough for CD but not for going back. I therefore need a stack next to those two members, living as long as the Machine for one script.

For the attached forms, I want to shorten the word only when the part before the first dot, backslash or slash is CD, CHDIR or PUSHD. Simply adding those characters to the set that ends every word would be shorter, but it would also turn "ECHO." or "REM.TXT" into accepted commands, and nobody asks for that here. With the narrower rule, "DIR\X" is still reported as unknown with its full text. Upper-casing keeps the length, so line.substr(word.size()) still gives the rest of the line for the shortened word.

One consequence is visible to callers. A line like "CD.TXT" is now read as CD with the path ".TXT", so where no such directory exists the error concerns a path instead of an unknown command. I accept that, because it follows directly from letting a dot start the path, and such a line fails either way.

The switch must not swallow something that already works. A path may start with a slash, and a slash separates like a backslash, so "CD /D" alone can name a directory D today. I treat "/D" as a switch only when a blank follows it. Since the argument arrives trimmed, a blank after the switch guarantees that a path comes after it. "CD /D" alone thus keeps its meaning, while an unquoted path whose first name really is "D" plus a blank would now have to be quoted. Either case of the letter counts, and "CD/D D:\UTIL" works too, because the slash also ends the command word.

CD with /D, PUSHD and plain CD share nearly everything: removing quotes, finding the drive, resolving and checking the directory. The only difference at the end is whether current_ follows the path's drive. So I keep that body as one function, go_to, with a bool for the drive, and make change_directory a thin caller that reads the switch. Rewriting the line into "CD" plus "D:" and running both would also work, but then the drive letter would have to be picked out of the path twice.

PUSHD records the place before the move and pushes it only if the move succeeds. This follows the rule the code already states for CD, that a failure leaves the state alone. The saved directory is the raw entry from directories_, which may be empty when no directory is known yet for that drive. Restoring an empty entry simply returns the drive to that unknown state, so I do not have to look up a root or fail when the starting drive is unmapped.

Take a script that starts on drive C in /work, with D rooted at /d and a directory /d/UTIL. At present "PUSHD D:\UTIL" returns "unknown command: PUSHD D:\UTIL". With the new lines saved_ holds 'C' with "/work", the entry for D becomes "/d/UTIL", and current_ becomes 'D'. A following "POPD" sets current_ back to 'C', puts "/work" into the entry for C, and leaves saved_ empty. The entry for D stays "/d/UTIL", since only the saved drive is restored, so a later "D:" lands there.

Two forms do nothing and succeed. PUSHD without a path only lists the saved places in the Windows command interpreter, and this runner has no output for a list. POPD with nothing saved leaves everything as it is, and to my knowledge that interpreter does not stop a batch file there either. Returning an error would be stricter, but it would reject scripts that run through elsewhere.

Plain CD needs the most care, because its behaviour has to survive the shared function. With the bool false, "CD D:\X" on drive C stores the directory for D and keeps current_ at 'C', exactly as now. The comment that explains why "D:" is still needed belongs beside the new condition, worded for plain CD, because as a general statement it stops being true. The comment on Machine also needs to mention the stack.

Nothing in the interface has to move: run_line still returns an empty string for success and an error text otherwise. The new state needs only std::vector, which the file already includes, and std::move, for which I include <utility> directly. If the documentation of the runner lists the accepted commands, that list should probably be checked as well.

Tests should pin down "CD..", "CD\UTIL" and "CD/D D:\UTIL" against their spaced forms, and "/d" in lower case with a quoted path. They should check nested PUSHD lines undone in reverse order, a POPD without a PUSHD, and a relative path after PUSHD that starts from the new directory. Equally important are the unchanged cases: "CD D:\UTIL" without the switch stays on the old drive, "CD /D" alone still looks for a directory D, and "DIR\X" is still an unknown command.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -34,8 +35,30 @@
     return text;
 }
 
-// The interpreter's state for one script: a current drive and one host directory per drive. Each
-// line either updates this state or returns an error text.
+// The command of a line, in upper case. CD, CHDIR and PUSHD may have their path attached, as in
+// "CD..", "CD\UTIL" or "CD/D D:\UTIL"; their word then ends where the path or switch begins. Any
+// other word runs up to the first blank, so "DIR\X" stays whole.
+std::string command_word(std::string_view line) {
+    // Without a blank, find_first_of gives npos and the whole line becomes the word.
+    const std::string word = upper(line.substr(0, line.find_first_of(" \t")));
+    const std::string head = word.substr(0, word.find_first_of(".\\/"));
+    if (head == "CD" || head == "CHDIR" || head == "PUSHD") return head;
+    return word;
+}
+
+// Removes a leading switch "/D" from a trimmed argument and tells whether there was one. Only a
+// blank after it makes it a switch: "CD /D" alone names a directory D, since a slash separates
+// like a backslash.
+bool take_drive_switch(std::string_view& argument) {
+    if (argument.size() < 3 || argument[0] != '/') return false;
+    if (argument[1] != 'D' && argument[1] != 'd') return false;
+    if (argument[2] != ' ' && argument[2] != '\t') return false;
+    argument = trim(argument.substr(3));
+    return true;
+}
+
+// The interpreter's state for one script: a current drive, one host directory per drive and the
+// places that PUSHD saved. Each line either updates this state or returns an error text.
 class Machine {
 public:
     Machine() {
@@ -49,10 +72,13 @@
         // Trimmed a second time because blanks may follow the "@".
         if (!line.empty() && line.front() == '@') line = trim(line.substr(1));
         if (line.empty()) return {};
-        // Without a blank, find_first_of gives npos and the whole line becomes the word.
-        std::string word = upper(line.substr(0, line.find_first_of(" \t")));
+        const std::string word = command_word(line);
         if (word == "REM" || word == "ECHO") return {};
-        if (word == "CD" || word == "CHDIR") return change_directory(trim(line.substr(word.size())));
+        // Upper-casing keeps the length, so the rest of the line starts right after the word.
+        const std::string_view argument = trim(line.substr(word.size()));
+        if (word == "CD" || word == "CHDIR") return change_directory(argument);
+        if (word == "PUSHD") return push_directory(argument);
+        if (word == "POPD") return pop_directory();
         if (line.size() == 2 && line[1] == ':' && is_letter(line[0]))
             return select_drive(static_cast<char>(std::toupper(static_cast<unsigned char>(line[0]))));
         return "unknown command: " + std::string(line);
@@ -61,7 +87,43 @@
     std::optional<std::string> directory() { return directory_of(current_); }
 
 private:
+    // A drive and its entry in directories_, which may be empty as it may be there.
+    struct Place {
+        char drive;
+        std::string directory;
+    };
+
+    // CD and CHDIR: the path's drive becomes the current one only with the switch /D.
     std::string change_directory(std::string_view argument) {
+        const bool switch_drive = take_drive_switch(argument);
+        return go_to(argument, switch_drive);
+    }
+
+    // PUSHD: goes to the path, its drive included, and saves the place it came from.
+    std::string push_directory(std::string_view argument) {
+        // Without a path the command only lists the saved places, which changes nothing.
+        if (argument.empty()) return {};
+        Place previous{current_, directories_[current_ - 'A']};
+        std::string error = go_to(argument, true);
+        // Saved only after the move, so a failed PUSHD leaves the stack alone.
+        if (error.empty()) saved_.push_back(std::move(previous));
+        return error;
+    }
+
+    // POPD: goes back to the place saved last. Other drives keep the directories they have by now.
+    // With nothing saved the state stays as it is, and the script goes on.
+    std::string pop_directory() {
+        if (saved_.empty()) return {};
+        Place& place = saved_.back();
+        current_ = place.drive;
+        directories_[place.drive - 'A'] = std::move(place.directory);
+        saved_.pop_back();
+        return {};
+    }
+
+    // Sets the directory of the drive that the path names, and with switch_drive makes that drive
+    // the current one.
+    std::string go_to(std::string_view argument, bool switch_drive) {
         std::string path;
         // Quotes go only as a pair; the size test keeps a single quote character from counting as
         // both.
@@ -82,10 +144,11 @@
         }
         auto host = resolve(drive, rest);
         if (!host || !is_host_directory(*host)) return not_found;
-        // Stored only after the directory was found, so a failed CD leaves the state alone.
-        // current_ is not touched: after "CD D:\X" on drive C, a line "D:" is still needed to move
-        // there.
+        // Stored only after the directory was found, so a failed command leaves the state alone.
         directories_[drive - 'A'] = *host;
+        // A plain CD does not touch current_: after "CD D:\X" on drive C, a line "D:" is still
+        // needed to move there.
+        if (switch_drive) current_ = drive;
         return {};
     }
 
@@ -156,6 +219,8 @@
     // Indexed by upper-case drive letter minus 'A'; an empty entry means no directory is known
     // yet.
     std::array<std::string, 26> directories_;
+    // The places left by PUSHD and not yet returned to by POPD, the latest at the back.
+    std::vector<Place> saved_;
 };
 
 }  // namespace
